In the four calm game tracks, the form of each song sits in `tracks()`, far from the tunes it arranges. Each flute or pluck section also repeats its lead volume by hand: 44 for the flute, 48 for the pluck. Rebalancing an instrument means editing many rows and hoping none is missed, and reading one song means jumping between two places. Keep each calm track's form beside its tunes, and state each lead's volume once for these four tracks. The songs that `tracks()` returns must stay exactly as they are, and the intro keeps its own volumes.

The calm tracks, music1.mod to music4.mod, are each described in two places. The tunes, such as `pes_open` and `pes`, are constants under a heading for their song, while the order in which instruments play them is a nested initializer inside `tracks()`. To answer a simple question such as when the drums enter in "kralovanka: pes", I have to hold the tune from one place and the form from another.

The second problem is in the rows themselves. A row like `{&pes, Lead::flute, Fourth::drums, true, 44}` carries the lead volume as its last value, and that value follows from the instrument throughout these four songs. The flute plays at 44 in all 19 of its sections and the pluck plays at 48 in all 12 of its sections. So two decisions about balance are written out 31 times, and nothing in the text says that they are only two decisions.

This matters because of how such a number changes. Someone who finds the pluck too quiet beside the flute wants to move 48 to another value in the calm tracks. Today that means touching 12 rows spread over four forms, and a missed row gives a valid score in which one pass is slightly softer than the others. The compiler cannot notice that, and a reader can hardly tell it from an intended nuance.

I therefore want three small builders for `Section`: `opening`, `flute` and `pluck`. `flute` and `pluck` take the tune, the role of the fourth channel and the `full` flag, and they supply the lead and its volume. `opening` takes only the tune, because all four openings use `Lead::none`, `Fourth::none` and `false`. With these, a form lists only what really varies from pass to pass.

The forms then move beside the tunes as `pes_form`, `holka_form`, `synku_form` and `pec_form`. What remains in `tracks()` for a calm song is its file name, title, style, metre, tempo and, where there is one, its gain. I keep those values there because they are useful side by side: the tempos 100, 96, 84 and 84 and the gains 1.02, 1.12 and 1.06 are the settings one compares between tracks.

An obvious alternative is to change the default of `lead_volume` in `Section`, or to let the arranger choose a volume from the lead. Either would reach beyond the calm tracks, and the intro shows why that is wrong: its last `kocka` pass has the flute at 48, not 44. The volume belongs to the instrument only within the calm set, so the rule should live with that set, and the comment above the builders says so. The intro keeps its explicit rows.

Another option is two named constants for 44 and 48, with the rows left as they are. That would fix the repeated numbers, but each row would still have to pair the right constant with the right `Lead`, and a row with the flute and the pluck's constant would compile. A builder removes that pairing altogether, and it also makes the rows short enough to put two passes on a line.

I make the forms functions that return `std::vector<Section>` rather than namespace-scope vectors. A global vector would be filled at program start, so a call to `tracks()` from another file's static initializer could find it still empty. The tunes are plain aggregates of string literals and do not have that weakness. As far as I know, the generator calls `tracks()` in a loop and the modules test stores the result in a function-local static, so neither is at risk today, but functions avoid the question at little cost.

The builders take the tune by reference and store its address, because `Section::tune` is a pointer. That is safe only for tunes that outlive the returned songs. Each tune passed here is a constant at namespace scope, so its address stays valid for the whole run, exactly as with `&pes` now. A temporary `Tune` would bind to the reference and leave a dangling pointer, but no form passes one, and the builders are local to this unnamed namespace.

For one concrete input, take the fifth tune pass of "kralovanka: pes". At present it is `{&pes, Lead::flute, Fourth::drums, true, 44}`. In the new form it is `flute(pes, Fourth::drums, true)`, which returns a `Section` with the same pointer, `Lead::flute`, `Fourth::drums`, `full` true and `lead_volume` 44. The second pass, now `{&pes, Lead::pluck, Fourth::pad, false, 48}`, becomes `pluck(pes, Fourth::pad)`: the omitted flag defaults to false and the volume is 48.

The openings deserve a separate check because their rows leave out the volume. `{&pes_open, Lead::none, Fourth::none, false}` takes the default of `lead_volume`, which is 44 in `Section`. `opening(pes_open)` returns an aggregate with the same four values and also leaves the volume out, so it gets the same default. The gain works in a similar way: "kralovanka: pes" still gives none and so keeps 1.0, while the other three still pass theirs after the form.

The main risk is a slip in transcription, either a swapped pass or a lost `true`. The order carries meaning in "kralovanka: holka", where `holka_a` and `holka_b` alternate, so I put each pair of them on one line to make a break in the alternation easy to see. The forms must keep 11, 11, 4 and 9 sections, counting the openings, and the two unfilled closing passes of `holka_form` must stay without the flag.

A test should pin the result of `tracks()`, not the builders. The strongest check compares the written bytes of each module before and after, since the order, the fourth channel, `full`, the volumes and the gain should all feed into them. A lighter one can walk the forms of the four calm songs and require `lead_volume` 44 for `Lead::flute` and 48 for `Lead::pluck`, together with the section counts. The intro must be left out of that rule, because its flute and pluck volumes are set section by section.

@@ -21,6 +21,20 @@
     "a4:1 a4:1 a4:2 d5:4 | a4:1 a4:1 a4:2 f#5:4 | a5:4 f#5:4 | e5:4 c#5:4 | d5:8 | d5:8",
     "D | D | D | A | D | D"};
 
+// ---- sections of the calm tracks -------------------------------------------------------------------
+
+// In the four calm tracks a lead instrument has one volume throughout; the intro sets its own.
+Section flute(const Tune& tune, Fourth fourth, bool full = false)
+{
+    return {&tune, Lead::flute, fourth, full, 44};
+}
+Section pluck(const Tune& tune, Fourth fourth, bool full = false)
+{
+    return {&tune, Lead::pluck, fourth, full, 48};
+}
+// The bars before the tune: no lead, and nothing on the fourth channel.
+Section opening(const Tune& tune) { return {&tune, Lead::none, Fourth::none, false}; }
+
 // ---- music1.mod: "Skákal pes přes oves", G major, a light polka ------------------------------------
 
 const Tune pes_open = {"r:8 | r:8", "G | D7"};
@@ -28,6 +42,16 @@
 const Tune pes = {
     "d5 d5 b4:4 | d5 d5 b4:4 | d5 d5 e5 d5 | d5:4 c5:4 | c5 c5 a4:4 | c5 c5 a4:4 | c5 c5 d5 c5 | c5:4 b4:4",
     "G | G | G | D7 | D7 | D7 | D7 | D7 G"};
+
+std::vector<Section> pes_form()
+{
+    return {opening(pes_open),
+            pluck(pes, Fourth::none), pluck(pes, Fourth::pad),
+            flute(pes, Fourth::none), flute(pes, Fourth::harmony),
+            flute(pes, Fourth::drums, true), flute(pes, Fourth::drums, true),
+            pluck(pes, Fourth::pad), pluck(pes, Fourth::harmony),
+            flute(pes, Fourth::harmony, true), flute(pes, Fourth::drums, true)};
+}
 
 // ---- music2.mod: "Holka modrooká", F major, a gentle two-step --------------------------------------
 
@@ -40,6 +64,16 @@
     "bb4 bb4 g4 bb4 | c5 c5 a4 c5 | bb4 bb4 g4 bb4 | c5 c5 a4 bb4 | c5:4 d5:4 | c5 c5 a4 c5 | bb4 bb4 g4 bb4 | a4:8",
     "C7 | F | C7 | F | F | F | C7 | F"};
 
+std::vector<Section> holka_form()
+{
+    return {opening(holka_open),
+            flute(holka_a, Fourth::none), flute(holka_b, Fourth::pad),
+            pluck(holka_a, Fourth::pad), pluck(holka_b, Fourth::harmony),
+            flute(holka_a, Fourth::harmony, true), flute(holka_b, Fourth::drums, true),
+            pluck(holka_a, Fourth::pad, true), pluck(holka_b, Fourth::harmony, true),
+            flute(holka_a, Fourth::drums), flute(holka_b, Fourth::harmony)};
+}
+
 // ---- music3.mod: "Ach synku, synku", D major, a gentle waltz ---------------------------------------
 
 const Tune synku_open = {"r:12", "D"};
@@ -50,6 +84,12 @@
     "e5:4 e5:4 e5:4 | e5:2 f#5:2 g5:8 | a5:2 g5:2 f#5:8 | e5:8 r:4 | d5:4 d5:4 d5:4 | d5:2 e5:2 f#5:8 | g5:2 f#5:2 e5:8 | d5:8 r:4",
     "D | D | A7 | D | D | D | G | D | A7 | A7 | D | A | D | D | A7 | D"};
 
+std::vector<Section> synku_form()
+{
+    return {opening(synku_open), flute(synku, Fourth::none),
+            pluck(synku, Fourth::pad, true), flute(synku, Fourth::harmony, true)};
+}
+
 // ---- music4.mod: "Pec nám spadla", B flat major, an easy-going two-step -----------------------------
 
 const Tune pec_open = {"r:8 | r:8", "Bb | F7"};
@@ -57,6 +97,15 @@
 const Tune pec = {
     "f5 d5 d5 d5 | f5 d5 d5 d5 | f5 f5 g5 f5 | f5 eb5 eb5:4 | eb5 c5 c5 c5 | eb5 c5 c5 c5 | eb5 eb5 f5 eb5 | eb5 d5 d5:4",
     "Bb | Bb | Bb | F7 | F7 | F7 | F7 | F7 Bb"};
+
+std::vector<Section> pec_form()
+{
+    return {opening(pec_open),
+            flute(pec, Fourth::none), flute(pec, Fourth::pad),
+            pluck(pec, Fourth::drums), pluck(pec, Fourth::harmony),
+            flute(pec, Fourth::harmony, true), flute(pec, Fourth::drums, true),
+            pluck(pec, Fourth::pad, true), flute(pec, Fourth::harmony, true)};
+}
 }  // namespace
 
 std::vector<Track> tracks()
@@ -72,51 +121,13 @@
                    {&kocka, Lead::flute, Fourth::drums, true, 48},
                    {&coda, Lead::horn, Fourth::drums, true, 48}}}});
     t.push_back({"music1.mod",
-                 {"kralovanka: pes", Style::polka, 8, 2, 100,
-                  {{&pes_open, Lead::none, Fourth::none, false},
-                   {&pes, Lead::pluck, Fourth::none, false, 48},
-                   {&pes, Lead::pluck, Fourth::pad, false, 48},
-                   {&pes, Lead::flute, Fourth::none, false, 44},
-                   {&pes, Lead::flute, Fourth::harmony, false, 44},
-                   {&pes, Lead::flute, Fourth::drums, true, 44},
-                   {&pes, Lead::flute, Fourth::drums, true, 44},
-                   {&pes, Lead::pluck, Fourth::pad, false, 48},
-                   {&pes, Lead::pluck, Fourth::harmony, false, 48},
-                   {&pes, Lead::flute, Fourth::harmony, true, 44},
-                   {&pes, Lead::flute, Fourth::drums, true, 44}}}});
+                 {"kralovanka: pes", Style::polka, 8, 2, 100, pes_form()}});
     t.push_back({"music2.mod",
-                 {"kralovanka: holka", Style::polka, 8, 2, 96,
-                  {{&holka_open, Lead::none, Fourth::none, false},
-                   {&holka_a, Lead::flute, Fourth::none, false, 44},
-                   {&holka_b, Lead::flute, Fourth::pad, false, 44},
-                   {&holka_a, Lead::pluck, Fourth::pad, false, 48},
-                   {&holka_b, Lead::pluck, Fourth::harmony, false, 48},
-                   {&holka_a, Lead::flute, Fourth::harmony, true, 44},
-                   {&holka_b, Lead::flute, Fourth::drums, true, 44},
-                   {&holka_a, Lead::pluck, Fourth::pad, true, 48},
-                   {&holka_b, Lead::pluck, Fourth::harmony, true, 48},
-                   {&holka_a, Lead::flute, Fourth::drums, false, 44},
-                   {&holka_b, Lead::flute, Fourth::harmony, false, 44}},
-                  1.02}});
+                 {"kralovanka: holka", Style::polka, 8, 2, 96, holka_form(), 1.02}});
     t.push_back({"music3.mod",
-                 {"kralovanka: synku", Style::waltz, 12, 4, 84,
-                  {{&synku_open, Lead::none, Fourth::none, false},
-                   {&synku, Lead::flute, Fourth::none, false, 44},
-                   {&synku, Lead::pluck, Fourth::pad, true, 48},
-                   {&synku, Lead::flute, Fourth::harmony, true, 44}},
-                  1.12}});
+                 {"kralovanka: synku", Style::waltz, 12, 4, 84, synku_form(), 1.12}});
     t.push_back({"music4.mod",
-                 {"kralovanka: pec", Style::polka, 8, 2, 84,
-                  {{&pec_open, Lead::none, Fourth::none, false},
-                   {&pec, Lead::flute, Fourth::none, false, 44},
-                   {&pec, Lead::flute, Fourth::pad, false, 44},
-                   {&pec, Lead::pluck, Fourth::drums, false, 48},
-                   {&pec, Lead::pluck, Fourth::harmony, false, 48},
-                   {&pec, Lead::flute, Fourth::harmony, true, 44},
-                   {&pec, Lead::flute, Fourth::drums, true, 44},
-                   {&pec, Lead::pluck, Fourth::pad, true, 48},
-                   {&pec, Lead::flute, Fourth::harmony, true, 44}},
-                  1.06}});
+                 {"kralovanka: pec", Style::polka, 8, 2, 84, pec_form(), 1.06}});
     return t;
 }
 
